Some checks in the math tests pass on results that are plainly invalid. A rotation whose quaternion is too long still counts as the expected one when the tests compare it with the identity, compare an Euler round trip, or look straight ahead. A noise sample that is NaN goes unnoticed as long as other samples look normal. Make the yaw, round-trip and look-rotation tests insist on unit quaternions, and make the noise test judge every sample it takes. The rotation checks should themselves be shown to refuse bad quaternions, so that a broken math helper can't hide behind them.

The tests judge rotations in two ways: they look at where a rotation sends a vector, or they compare two quaternions with SameRotation. Both assume that the quaternion has length 1, and neither checks that it does. The noise test has a similar blind spot, because it judges only the smallest and largest sample. In each case a helper could return something invalid and the test would stay green.

SameRotation takes the absolute dot product of the two quaternions and accepts anything at or above 1 minus its tolerance, which is 1e-4 by default. For unit quaternions that is sound, since the dot product can't pass 1. For a longer quaternion the dot product grows with the length, and nothing limits it from above. So a length error doesn't merely go unnoticed, it makes the comparison easier to pass.

The test for a zero or near-zero forward shows this best. Suppose LookRotation returned {5, 0, 0, 0} for one of those vectors. The dot product with Identity is 5, which is above 0.9999, so the present check passes. Worse, {3, 4, 0, 0} has a dot product of 3 with Identity and also passes, although its direction is a pitch of about 106 degrees. That test worries about dividing by a tiny length, and an oversized quaternion is just what such a division could produce.

Turning a vector has a narrower gap. The vector part of {5, 0, 0, 0} is zero, so multiplying it by a vector gives that vector back, exactly as the identity does. Wherever the right answer is the identity, Near can't see a wrong length. That applies to the "forward" row of the look table, to math::Forward in the parallel-up test, and to the offset (0, 1) in the yaw test, whose yaw is 0.

The Euler round trip is exposed from both sides. The rebuilt rotation and q both come from math::Euler, so a length error there would sit in both operands and raise the dot product twice. If both had length 2, the dot product would be four times the unit one, and rotations far apart would count as equal. Checking only the rebuilt quaternion would catch an error in Euler too, but I prefer to require unit length of both operands so that the comparison rests on nothing unstated.

For this I want a small check, HasUnitLength, which accepts a quaternion when its length is within 1e-4 of 1. That is the tolerance the shared helpers already use, and it is generous for float rotations, whose rounding error should be around 1e-6 or less. Its failure message gives the quaternion and its length, so a failure says what went wrong and not just that a boolean was false.

On top of it goes SameUnitRotation, which applies HasUnitLength to both arguments and then hands over to SameRotation. With {5, 0, 0, 0} against Identity, the length differs from 1 by 4, so the check now fails before the dot product is taken. With {3, 4, 0, 0} the length is also 5 and the outcome is the same. A proper unit quaternion goes through to the comparison used today, with the same tolerance.

The alternative is to put an upper bound on the dot product inside SameRotation. That function is shared test support, and other tests probably use it, so changing its meaning reaches further than this need. An upper bound would also be incomplete: {1, 1, 0, 0} has a dot product of exactly 1 with Identity and is a pitch of 90 degrees. The length has to be checked on its own, and doing it beside these tests is enough.

Another option is to normalise the quaternions before comparing them. I reject it because it would hide the fault instead of reporting it. The functions under test are meant to return rotations that callers can use directly, and a caller who multiplies a vector by a non-unit quaternion gets a wrong vector. The test should fail in that case, not repair the input and carry on.

NaN deserves a moment's thought. HasUnitLength is written as an acceptance condition, so a NaN length makes the comparison false and the check fails. Writing it the other way round, as a rejection when the difference is above the tolerance, would let NaN through. The sign of a quaternion must stay irrelevant, since q and -q are one rotation. The length ignores the sign, and SameRotation already takes the absolute value.

In the noise test, the loop folds each sample into lo and hi with std::min and std::max, and the range is checked only afterwards. std::min(lo, n) returns n only when n is less than lo, which is false for NaN, so lo keeps its old value; std::max(hi, n) behaves the same way. With samples 0.4, NaN and 0.6, lo ends at 0.4 and hi at 0.6, and the range checks never hear of the NaN. If all samples were NaN, lo would stay at 1 and the check against 0.3 would fail, so it is the occasional NaN that slips by.

Checking n itself against 0 and 1 inside the loop closes that gap, because both comparisons are false for NaN. The range checks on lo and hi then have nothing left to say: lo starts at 1, hi starts at 0, and both afterwards hold only samples already known to be in range. I therefore move those two bounds onto the sample. The checks that lo falls below 0.3 and hi rises above 0.7 stay, since they show that the noise varies. The loop takes thousands of samples, so I use ASSERT there to stop at the first bad one, with a trace naming its coordinates.

New checks are only worth having if they can fail, so they get tests of their own. One table holds a long identity, the long pitch {3, 4, 0, 0}, a short identity, a zero quaternion and a NaN one, and requires each to be refused both alone and on either side of a comparison. The long pitch matters most, because it is a wrong rotation that SameRotation accepts. A second test uses Euler(10, 20, 30) to pin that q and -q are accepted as the same rotation, and that a unit quaternion for a different turn is still refused.

None of this should fail with the helpers as they are meant to work. The declaration of LookRotation promises the identity for a zero forward, PerlinNoise is documented to lie in 0..1, and Euler and LookRotation are supposed to return rotations, which have unit length. The angle tables and the vectors being turned keep their values, and so do the tolerances passed to Near. If one of the new checks does fail, it points at a fault in the math code and not at a stricter convention.

@@ -20,6 +20,61 @@
 namespace math = engine::math;
 using testing_support::Near;
 using testing_support::SameRotation;
+
+// Whether a quaternion has unit length, as every rotation must. The other ways of judging a
+// rotation can miss a wrong length: {5, 0, 0, 0} leaves each vector in place just as the identity
+// does, and SameRotation only asks for a large enough dot product, which extra length enlarges.
+::testing::AssertionResult HasUnitLength(const Quaternion& q, float tolerance = 1e-4f) {
+    float length = glm::length(q);
+    // Asks for what is accepted, not for what is refused, so that a NaN length fails.
+    if (std::fabs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glm::to_string(q) << " has length " << length;
+}
+
+// The same rotation, given by two quaternions that both have unit length.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (const Quaternion& q : {actual, expected}) {
+        ::testing::AssertionResult unit = HasUnitLength(q);
+        if (!unit) return unit;
+    }
+    return SameRotation(actual, expected);
+}
+
+// A quaternion that isn't a rotation.
+struct BadQuaternionCase {
+    const char* name;
+    Quaternion q;
+};
+
+// The two checks above are tested as well: one that accepted everything would hide a fault.
+TEST(RotationCheckTest, RefusesQuaternionsWithoutUnitLength) {
+    const BadQuaternionCase cases[] = {
+        // Turns no vector, so only its length gives it away.
+        {"long identity", Quaternion(5, 0, 0, 0)},
+        // Its dot product with the identity is 3, yet it points at a pitch of about 106 degrees.
+        {"long pitch", Quaternion(3, 4, 0, 0)},
+        {"short identity", Quaternion(0.5f, 0, 0, 0)},
+        {"zero", Quaternion(0, 0, 0, 0)},
+        {"not a number", Quaternion(NAN, 0, 0, 0)},
+    };
+    for (const BadQuaternionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasUnitLength(c.q));
+        // Refused on either side of the comparison.
+        EXPECT_FALSE(SameUnitRotation(c.q, math::Identity));
+        EXPECT_FALSE(SameUnitRotation(math::Identity, c.q));
+    }
+}
+
+TEST(RotationCheckTest, AcceptsEitherSignButNotAnotherRotation) {
+    Quaternion q = math::Euler(10, 20, 30);
+    EXPECT_TRUE(HasUnitLength(q));
+    EXPECT_TRUE(HasUnitLength(-q));
+    EXPECT_TRUE(SameUnitRotation(q, q));
+    EXPECT_TRUE(SameUnitRotation(-q, q));
+    // Unit length alone isn't enough.
+    EXPECT_FALSE(SameUnitRotation(q, math::Identity));
+}
 
 // A rotation given as angles in degrees, a vector to turn and where it must end up.
 struct EulerCase {
@@ -56,8 +111,11 @@
         // (1, 0) has an atan2 of 0 and so a yaw of 90, which faces right; (0, 1) has 90 and so a
         // yaw of 0.
         float yaw = 90.0f - std::atan2(o.y, o.x) * math::Rad2Deg;
+        Quaternion q = math::Euler(0, yaw, 0);
+        // At a yaw of 0 the turned vector can't show a wrong length.
+        EXPECT_TRUE(HasUnitLength(q));
         // The y of the flat offset becomes z in the world.
-        EXPECT_TRUE(Near(math::Euler(0, yaw, 0) * math::Forward, math::Normalize(Vector3(o.x, 0, o.y))));
+        EXPECT_TRUE(Near(q * math::Forward, math::Normalize(Vector3(o.x, 0, o.y))));
     }
 }
 
@@ -94,7 +152,9 @@
                 // Compares rotations, not angles: at a pitch of 90 or -90, yaw and roll turn about
                 // the same axis, so many pairs of them give the same rotation and the original
                 // pair can't be recovered.
-                EXPECT_TRUE(SameRotation(math::Euler(math::EulerAngles(q)), q));
+                // Both sides come from Euler, so a wrong length there would be in both of them,
+                // and the comparison has to refuse it.
+                EXPECT_TRUE(SameUnitRotation(math::Euler(math::EulerAngles(q)), q));
             }
         }
     }
@@ -123,6 +183,8 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q = math::LookRotation(c.forward);
+        // Looking forward is the identity, where the turned vectors can't show a wrong length.
+        EXPECT_TRUE(HasUnitLength(q));
         EXPECT_TRUE(Near(q * math::Forward, c.expectedForward));
         EXPECT_TRUE(Near(q * math::Up, c.expectedUp));
     }
@@ -133,7 +195,8 @@
     // rounding noise or give NaN.
     for (Vector3 f : {Vector3(0.0f), Vector3(1e-7f, 0, 0), Vector3(0, -1e-6f, 1e-6f)}) {
         SCOPED_TRACE(glm::to_string(f));
-        EXPECT_TRUE(SameRotation(math::LookRotation(f), math::Identity));
+        // A quaternion blown up by such a division must not pass for the identity.
+        EXPECT_TRUE(SameUnitRotation(math::LookRotation(f), math::Identity));
     }
 }
 
@@ -144,6 +207,8 @@
         // can come from it; the result must then match the one for the world's up. The last vector
         // has length 2 to show that the input needn't be normalised.
         Quaternion q = math::LookRotation(f, f);
+        // As above, the turned vectors can't show a wrong length when f is forward.
+        EXPECT_TRUE(HasUnitLength(q));
         EXPECT_TRUE(Near(q * math::Forward, math::Normalize(f)));
         EXPECT_TRUE(Near(q * math::Up, math::Up));
     }
@@ -240,12 +305,16 @@
     for (float x = -5; x < 5; x += 0.137f) {
         for (float y = -5; y < 5; y += 0.173f) {
             float n = math::PerlinNoise(x, y);
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            // The range is checked on each sample and not on lo and hi afterwards: std::min and
+            // std::max keep the old end when n is NaN, so a NaN would leave no trace in them.
+            // Stops at the first bad sample, since thousands of them could follow.
+            ASSERT_GE(n, 0.0f);
+            ASSERT_LE(n, 1.0f);
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
     }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 0.3f);  // it does vary
     EXPECT_GT(hi, 0.7f);
 }
